The skin theme fuzz target covers only part of what a theme's text can change. It draws the window, button and pressed button borders, but not the list box and hover button borders. Borders it draws directly get one comfortable rectangle, no window to clip to, and always the special top-right piece. The window of controls is drawn once, in one state and size. Please draw all five borders, in thin and oversized rectangles too, with and without a parented window. Also look up the general and static text fonts, and draw the window with checked and disabled buttons and when too small for its controls.

The purpose of this target is to take sizes, offsets and references from text and push them through the drawing code. At present DrawBorder makes two calls per border: one DrawBackground and one DrawFrame, both into CRect{4, 4, 28, 28}, with a null window and special set to true. The callback does this for m_WindowBorder, m_ButtonBorder and m_PressedButtonBorder, and then asks for the heading font. CAlphaSkinData also has m_ListBoxBorder and m_HoverButtonBorder, and those two are read and written back but not drawn here.

The single rectangle is the second limit. It is 24 pixels on each side, so a segmented border with left and right widths of 10 still has 4 pixels left for its middle. The interesting arithmetic is where the pieces do not fit, and today that happens only if the input happens to supply large numbers. A rectangle 3 pixels wide makes the same widths of 10 collide at once. I therefore want one narrow and one flat rectangle beside the present one, plus CRect{-8, -8, 40, 40}, which reaches past the 32 by 32 frame on every side.

The null window matters as well. The alpha and segmented borders may reach beyond the window they paint, and for that they switch the target's clip through CParentClip, which does nothing without a window or a parent. A border drawn directly by this target therefore skips that path. The buttons inside the built window probably go through it, but only for a theme, and a border or a skin record that stands alone in the input builds no window. Passing a child window that has a parent closes this gap for each border.

I build that pair inside DrawBorder: a parent of 24 by 24 at the origin and a child at (6, 6), added with kAsIsNoGrow so the parent keeps its size. Seen from the child, the parent's area should run from -6 to 18, so the rectangle ending at 28 is cut by the clip, not by the frame. The parent is a local object, as holder already is in PlaceControls, and a child dies with its parent. That matters because a fatal report ends the input by throwing, and the pair must not be left behind when it does. I keep the windowless draws too, since they are what the target exercises now.

The alternative is to lean on the built window and add more kinds of control to it. I prefer direct drawing, because a list box or a hovered button needs more state than this target sets up, and the border objects can be handed to DrawBorder without any of it. It also gives the same treatment to a lone CSkinBorder in the input, which the last line of the callback already sends to DrawBorder.

Take a skin record whose only border is the hover button one. Under the present lines the callback makes four DrawBorder calls that all return at the null test, so nothing of that border is drawn. Under the new lines the hover border gets four rectangles with three calls each, one background and two frame layers, and this happens once without a window and once with one, giving 24 calls. A window border, by comparison, goes from 2 direct calls to the same 24. The first frame layer passes special as false, so the ordinary top-right piece of an alpha border is reached directly as well.

The fonts are a smaller gap of the same sort. GetHeadingFont falls back to the general font only when the heading has none, so a valid heading reference hides whatever the general font reference says. Asking for the general and static text fonts as well resolves each of the three references on its own.

For the built window, one Draw after MoveTo(0, 0) shows buttons only in their resting state. I keep that draw, then check the first button and disable the last one and draw again, which should select other looks in the button skin. After that I set the window to 12 by 12 and draw a third time, so its border and heading have less room than the controls asked for. These steps come after the placement loop and ArrangeRow, so placement itself runs as it does now.

I add no assertion about pixels, because arbitrary text gives no expected picture; the check remains that the object reads back alike and that drawing finishes cleanly. What still has to be checked is speed, since each border now costs twelve times the direct draws. On a 32 by 32 frame that is probably small beside parsing. The opening comment and the one above PlaceControls describe the narrower behaviour, so both need to say what is drawn.

@@ -1,9 +1,11 @@
 // Reads skin theme text (themes, their skin records and borders) from
 // memory, with and without identities; fatal reports end the input. Each
 // object read must read back to the same text, and its borders are drawn
-// into a small frame, with whatever sizes and offsets the text gave them.
-// A theme then builds a frame window of controls placed with its margin and
-// spacings, as the editor's windows are, and the window is drawn.
+// into a small frame, with whatever sizes and offsets the text gave them:
+// into roomy, thin and oversized rectangles, with and without a window whose
+// parent clips them. A theme then builds a frame window of controls placed
+// with its margin and spacings, as the editor's windows are, and the window
+// is drawn in several states.
 #include "blit/ColorTables.h"
 #include "foundation/FatalError.h"
 #include "images/CFrame.h"
@@ -21,16 +23,46 @@
 
 namespace {
 
+// Both layers, the frame layer with and without the special top-right piece,
+// into a roomy rectangle, a narrow one, a flat one and one reaching past the
+// frame on every side.
+void DrawBorderRects(CSkinBorder& border, CJWindow* window, CFrame& frame)
+{
+    for (const CRect& rect : {CRect{4, 4, 28, 28}, CRect{4, 4, 7, 28}, CRect{4, 4, 28, 7}, CRect{-8, -8, 40, 40}}) {
+        border.DrawBackground(window, frame, rect, nullptr);
+        border.DrawFrame(window, frame, rect, nullptr, false);
+        border.DrawFrame(window, frame, rect, nullptr, true);
+    }
+}
+
+// Without a window, then for a child window, where borders that reach beyond
+// the window are clipped to its parent.
 void DrawBorder(CSkinBorder* border, CFrame& frame)
 {
     if (!border)
         return;
-    border->DrawBackground(nullptr, frame, CRect{4, 4, 28, 28}, nullptr);
-    border->DrawFrame(nullptr, frame, CRect{4, 4, 28, 28}, nullptr, true);
+    DrawBorderRects(*border, nullptr, frame);
+    CJWindow parent(nullptr);
+    parent.SetRectXYWH(0, 0, 24, 24);
+    CJWindow& child = parent.Add<CJWindow>(kAsIsNoGrow);
+    child.SetRectXYWH(6, 6, 12, 12);
+    DrawBorderRects(*border, &child, frame);
+}
+
+// Every border of the record, and every font it refers to.
+void DrawSkin(const CAlphaSkinData& skin, CFrame& frame)
+{
+    for (CSkinBorder* border : {skin.m_WindowBorder, skin.m_ListBoxBorder, skin.m_ButtonBorder,
+                                skin.m_PressedButtonBorder, skin.m_HoverButtonBorder})
+        DrawBorder(border, frame);
+    (void)skin.GetGeneralFont();
+    (void)skin.GetStaticTextFont();
+    (void)skin.GetHeadingFont();
 }
 
 // Every placement code against the previous control and the first one,
-// default offsets (the theme's margin and spacings), then a row of them.
+// default offsets (the theme's margin and spacings), then a row of them. The
+// window is drawn as placed, with changed buttons, and cut down in size.
 void PlaceControls(CJWindowAlphaTheme& theme, CFrame& frame)
 {
     CJWindow holder(nullptr);
@@ -44,6 +76,12 @@
         last.Place(EPlace(code), &first, kDefaultOffset, kDefaultOffset, 0);
     window->ArrangeRow(&first, &last, 0, true, true, -999, true);
     window->MoveTo(0, 0);
+    window->Draw(frame);
+    first.SetChecked(1);
+    last.Enable(false);
+    window->Draw(frame);
+    // Too small for its controls.
+    window->SetSize(12, 12);
     window->Draw(frame);
     window->Destroy();
 }
@@ -70,12 +108,8 @@
             PlaceControls(*theme, *frame);
         } else
             skin = dynamic_cast<CAlphaSkinData*>(&object);
-        if (skin) {
-            DrawBorder(skin->m_WindowBorder, *frame);
-            DrawBorder(skin->m_ButtonBorder, *frame);
-            DrawBorder(skin->m_PressedButtonBorder, *frame);
-            (void)skin->GetHeadingFont();
-        }
+        if (skin)
+            DrawSkin(*skin, *frame);
         DrawBorder(dynamic_cast<CSkinBorder*>(&object), *frame);
     });
     return 0;
